In the URL and path fuzz target, an input file that ends in a line feed puts that line feed into FUZZ_DIR when it has all six lines, and leaving out the HOME or FUZZ_DIR line sets the variable empty. The value should match its line, and a variable without a line should be unset, so that path expansion is exercised as intended.

Lines splits off at most n - 1 lines and then appends whatever remains of the input as the last element. With six lines that last element is the value of FUZZ_DIR, so the line feed that most editors write at the end of a file becomes part of the variable. Lines also calls resize(n), which turns a missing line into an empty string. The entry point then calls setenv on both variables unconditionally, so neither is ever unset while the checks run. ABSPathify documents an unset variable as a case of its own, resolving to the working directory, and this target never reaches that case through HOME or FUZZ_DIR.

I treat one line feed at the very end of the input as the terminator of its line and drop it before splitting. Cutting the last element at its first line feed would also work, but it would stop the fuzzer from putting line feeds inside FUZZ_DIR, which is useful odd text for a path. To tell a missing line from an empty one, Lines has to return only what it found. The padding to six therefore moves to the entry point, after the environment is set, because the calls to CheckJoin and CheckPath still index the first four elements.

Take the lines b, a, c, $FUZZ_DIR, /h and /srv, each ended by a line feed. At present FUZZ_DIR is "/srv\n"; afterwards it is "/srv". With only the first four of those lines, both variables are empty strings today, and afterwards both are unset. One more line feed after those four gives an empty HOME, so the empty value stays reachable.

The process runs many inputs, so a missing line must actively call unsetenv; merely skipping setenv would leak the previous input's value and make findings hard to reproduce. Saved inputs that end in a line feed may now set a different environment, which is intended. The properties should hold for unset variables too, since the path can probably already name variables that do not exist. Seeds worth keeping are a six-line input with a final line feed and a four-line input whose path is $FUZZ_DIR.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The lines of `in`, at most `n`; the last of `n` takes all that is left. A
+// line feed at the very end closes its line and starts no other.
 std::vector<std::string> Lines(std::string_view in, size_t n) {
+  if (in.ends_with('\n')) in.remove_suffix(1);
   std::vector<std::string> out;
   while (out.size() + 1 < n) {
     const size_t eol = in.find('\n');
@@ -32,8 +35,17 @@
     in.remove_prefix(eol + 1);
   }
   out.emplace_back(in);
-  out.resize(n);
   return out;
+}
+
+// Sets the variable to line `i`, or unsets it when the input has no such
+// line, so that no value stays from the input before.
+void SetFromLine(const char* name, const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) {
+    ::setenv(name, lines[i].c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 // Letters, digits, "-._~" and "/": text that needs no escaping in a path.
@@ -137,9 +149,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   if (in.find('\0') != std::string_view::npos) return 0;  // no such text in a URL or a path
-  const auto l = Lines(in, 6);
-  ::setenv("HOME", l[4].c_str(), 1);
-  ::setenv("FUZZ_DIR", l[5].c_str(), 1);
+  auto l = Lines(in, 6);
+  SetFromLine("HOME", l, 4);
+  SetFromLine("FUZZ_DIR", l, 5);
+  l.resize(6);  // the other missing lines are empty
   CheckJoin(l[0], l[1], l[2]);
   CheckPath(l[3]);
   return 0;
